AddScrollbarWithParts writes the thumb as visible at start even when the record's showThumb is 0, so the bar and its own child disagree. A bar without a thumb should get one that starts hidden, while bars that show their thumb stay as they are.

AddScrollbarWithParts builds one GraphicalRecord, `at`, copies the bar's four rectangle fields into it and uses it for every child, including the thumb numbered `number + 4`. The rest of `at` keeps its defaults, and visibleAtStart defaults to 1. showThumb is never consulted when the children are written. A record with showThumb 0 therefore gets a thumb child that claims to be visible, with a rectangle covering the whole bar. The player probably hides that thumb once it lays the bar out, but the written data should not depend on that.

Leaving the child out when showThumb is 0 would be the obvious alternative. However, `r.thumb` is set to `number + 4` before the bar is written, so the bar would refer to an object that does not exist, and callers are promised children up to that number. Keeping the child and starting it hidden avoids both problems. I could also clear visibleAtStart on `at` just before the last AddPart call, but that is correct only while the thumb comes last. A small helper, PartGraphical, which takes the bar's graphical record and whether the part is shown, gives the thumb its own record and leaves the shared one alone.

Take bar 10 with the rectangle 0, 0, 16, 200. With showThumb 0, thumb 14 currently gets that rectangle and visibleAtStart 1; it will get the same rectangle and visibleAtStart 0. With showThumb 1, it gets visibleAtStart 1 both now and afterwards. showThumb is an int32_t, so I treat any nonzero value as shown. The arrow buttons and the track always ask for a shown part, so their records do not change.

AddPart has to carry the whole record into the button rather than just its rectangle, which its `at` parameter suggests but which I still have to check. A test should write a bar with showThumb 0 and confirm that the child `number + 4` exists and starts hidden, while the arrows and track start visible. A second case with showThumb 1 should confirm that the thumb starts visible.

@@ -66,6 +66,16 @@
 constexpr int16_t kLeftDownTrigger = 1;
 constexpr uint32_t kFirstVersionWithExtraValue = 0x4000001;
 
+// What a part starts with: the bar's rectangle, and whether it is visible. Everything else keeps
+// its default.
+GraphicalRecord PartGraphical(const GraphicalRecord& bar, bool shown) {
+  GraphicalRecord part;
+  part.left = bar.left, part.top = bar.top;
+  part.right = bar.right, part.bottom = bar.bottom;
+  part.visibleAtStart = shown ? 1 : 0;
+  return part;
+}
+
 // A bevelled button at r; with a verb, its presses send it to target.
 void AddPart(Folder& bar, int32_t number, const GraphicalRecord& at, const Code8& target, uint32_t verb,
              uint32_t fileVersion) {
@@ -98,15 +108,15 @@
   r.thumb = {kButtonCategory, kButtonType, number + 4};
   ObjectFolders f = AddScrollbar(owner, number, r, fileVersion);
   // The bar lays its parts out; their own rectangles only start them off.
-  GraphicalRecord at;
-  at.left = r.hotSpot.graphical.left, at.top = r.hotSpot.graphical.top;
-  at.right = r.hotSpot.graphical.right, at.bottom = r.hotSpot.graphical.bottom;
+  const GraphicalRecord at = PartGraphical(r.hotSpot.graphical, true);
   AddPart(*f.object, number + 1, at, r.target, kBarArrowUp, fileVersion);
   AddPart(*f.object, number + 2, at, r.target, kBarArrowDown, fileVersion);
   HotSpotRecord track;
   track.graphical = at;
   AddHotSpotObject(*f.object, kSimpleHotSpotType, number + 3, track);
-  AddPart(*f.object, number + 4, at, r.target, 0, fileVersion);
+  // The bar names its thumb even when it shows none, so the child is always there, but hidden then.
+  const GraphicalRecord thumbAt = PartGraphical(r.hotSpot.graphical, r.showThumb != 0);
+  AddPart(*f.object, number + 4, thumbAt, r.target, 0, fileVersion);
   return f;
 }
 
